When old replays cannot be cleared out of the replays folder, the program says nothing: neither a failed listing of the folder nor a failed deletion leaves any trace, so the folder can quietly grow past its intended size. Such failures should reach stderr with the system's reason, at most once a run, without silencing the existing complaint that a replay could not be kept.

pruneReplays has two silent ways to fail. If error is set once the folder has been gone through, the function simply returns. In the final loop, std::filesystem::remove receives the same error object, but nothing looks at it afterwards. In both cases the new replay is already saved, so the player loses nothing at that moment, but files that should go stay behind and nobody learns why. The only complaint helper, complainOnce, says "cannot keep replays", which would be false here, because the replay was kept.

I therefore want a second message with its own wording and its own flag. Passing pruning failures to complainOnce would be shorter, but complained is never reset. An early failure to delete an old file would then silence a later failure to save a new replay, which is the more serious of the two. With separate flags, each kind of failure gets one line a run. The comment above complained has to change too, since it says that any first complaint silences all later failures.

For the listing, take a folder that allows writing and searching but not reading. Today the early return is taken and stderr stays empty. With the change, stderr gets "hemorune: cannot prune old replays in replays/: listing or checking its files failed: " followed by the system's text, typically "Permission denied". The return itself stays, so an incomplete listing still never leads to deletions. The text mentions checking as well as listing, because the existing comment says that error can come from either.

For the deletions, suppose two files outside the kept sets belong to another user in a sticky folder. Today both calls to remove fail unnoticed. With the change, the loop still tries every file, then reports "files not removed: 2", the first name that failed and its reason. Complaining inside the loop would be simpler, but with a flag that allows one line it would name one file and hide how many others failed. The count separates one odd file from a folder where nothing can be deleted. The reason must be copied at the first failure, because the next call to remove overwrites error. A file that has vanished in the meantime makes remove return false without setting error, so testing error rather than the return value keeps that harmless case quiet.

keepReplay returns nothing, so its callers, including the game's own code, need no change. A test should pin down that an unreadable folder produces the pruning line once over two calls, and that a later failure to save is still reported. Because the flags last for the whole run, each such case probably needs its own process, and the permission case means nothing when run as root. A failed deletion is harder to stage, since it needs files that the user may not remove in a folder where the user may still write.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Set by the first complaint and never reset, so later failures in the same run stay silent.
+// Each is set by the first complaint of its kind and never reset, so later failures of that kind
+// in the same run stay silent. Pruning has its own, so that a file which cannot be deleted does
+// not hide a later replay which cannot be written.
 bool complained = false;
+bool complainedOfPruning = false;
+
+// For failures after the new replay is safely written: only old files are left behind.
+void complainOfPruningOnce(const std::string& why) {
+    if (!complainedOfPruning) {
+        std::fprintf(stderr, "hemorune: cannot prune old replays in %s/: %s\n", replayFolder,
+                     why.c_str());
+        complainedOfPruning = true;
+    }
+}
 
 void complainOnce(const std::string& why) {
     if (!complained) {
@@ -94,6 +106,7 @@
     }
     // Any error while listing or checking an entry stops pruning before anything is deleted.
     if (error) {
+        complainOfPruningOnce("listing or checking its files failed: " + error.message());
         return;
     }
     // The names sort by time: newest first.
@@ -122,10 +135,24 @@
             kept[ofProgram[k]] = true;
         }
     }
+    std::size_t failures = 0;
+    std::string firstFailure;
     for (std::size_t i = 0; i < replays.size(); ++i) {
         if (!kept[i]) {
             std::filesystem::remove(std::filesystem::path(replayFolder) / replays[i].name, error);
+            // A file that is already gone sets no error. The next remove overwrites the reason, so
+            // the first one is copied here.
+            if (error) {
+                if (failures == 0) {
+                    firstFailure = replays[i].name + " (" + error.message() + ")";
+                }
+                ++failures;
+            }
         }
+    }
+    if (failures > 0) {
+        complainOfPruningOnce("files not removed: " + std::to_string(failures) + ", the first " +
+                              firstFailure);
     }
 }
 
